After a successful install or uninstall, an installs.json that exists but cannot be used (unopenable, empty, invalid JSON, or not version 1) empties the installed set. The client just installed then looks uninstalled, as do the others, and nothing explains why.

In that case, keep the clients known before the command, with the command's own change applied. Add a line to the outcome saying the result is not confirmed and what is wrong with the file. When the file is usable, its list should still win, published in one step without the local guess appearing first. An explicit reload should behave as it does today.

The success path of `finish` does two things to the installed set. It copies `m_installed`, inserts or erases the id and publishes the result. Then, if installs.json exists, it calls `reloadInstalled`, which replaces the whole set with what the file says. That is right when the file can be used, because the engine's list is more reliable than a local guess.

The trouble is what `reloadInstalled` does with a file it cannot use. It starts from an empty `ids`, fills it only if the file opens, decodes and has the number 1 as its version, and then publishes `ids` regardless. A failure to read and a list that really is empty therefore end in the same call, `m_installed.set(ids)`, and `finish` has no way to tell them apart.

Take an installed set of `{"claude"}`, a successful install of codex, and an installs.json that is present but has zero bytes. Today the set becomes `{"claude", "codex"}` for a moment, then the re-read decodes empty text, fails, and publishes `{}`. Both clients now count as not installed, although the command has just exited with 0. The outcome holds only the engine's own output, so nothing explains the change.

The guess is better than nothing here. The exit status says that this one command worked, and no evidence has arrived about the other clients. The sensible result for the example is `{"claude", "codex"}`, together with a line that admits the list could not be checked. A missing file already leaves the local update in place, so an unusable file should not do worse than a missing one.

To make that possible, the reading has to report failure separately from its result. I move it into a file-local function, `readInstalledIds`, which returns `Expected<std::set<std::string>, std::string>`: either the ids or a short description of the problem. `JSON::decode` already returns an `Expected`, so the style is familiar in this code. I include `core/base/Expected.h` directly, since the file now names the type itself.

I consider having `reloadInstalled` keep the old set when the read fails, which would be a smaller change. However, its declared contract says the set is empty when the file cannot be read, and both the Connect section and the command-line tool call it directly. A caller that asks for a fresh reading has no successful command to lean on, so I leave that contract alone. With `value_or` and an empty set, `reloadInstalled` publishes the same value as before for every file.

Returning only an optional set would also be enough to keep the guess, but it would lose the reason. The four failures call for different responses from the user: a file that does not open suggests permissions, while a different version suggests that the engine and the application do not match. For invalid JSON, the description includes `JSONError::describe()`, which carries the byte offset. The descriptions are worded to follow the file name, so the line can read "Install not confirmed: installs.json has no readable content."

That line belongs in `outcome.lines`, because the Connect section already gets its text through `installOutcomeLines`. No new field is needed, and the header stays as it is. The consequence is an ordering constraint: the outcome is published as a whole value, so the file must be read before `m_outcomes.set`. Publishing the outcome first and amending it afterwards would show listeners an incomplete version.

Once the file is read up front, the intermediate publication of the guess serves no purpose. Suppose the set is `{}`, codex is installed successfully and the file lists only claude. At present listeners see `{"codex"}` and then `{"claude"}`. Now they see `{"claude"}` once. The outcome is still announced before the installed set, so a listener that relies on that order is not affected.

I still copy `m_installed` after the outcome is published, as the present code does. A listener that answers the outcome might change the set, for example by asking for a reload, and a copy taken earlier would miss that. The copy is also what keeps other clients: uninstalling codex from `{"claude", "codex"}` with a broken file leaves `{"claude"}`, where today it leaves `{}`.

The command itself did succeed, so `succeeded` stays true even when the list is unusable. `installOutcomeLines` adds its hint when the outcome succeeded and the client is installed. After an unconfirmed install the guess contains the client, so the hint comes after the line about the file. After an unconfirmed uninstall the id is gone from the set, and the line about the file comes last. I extend the comment there to say so, because this combination is new.

A few boundaries need to stay exactly where they are. A version-1 document without a "clients" object still reads as a valid empty list, since `object()` gives an empty map, and it still replaces the guess. A version given as the text "1" is still rejected, because the check requires a number. Names outside the client table are still dropped. If `exists` reports false, including when it fails with an error, the local update stands without any extra line, as it does now.

There is one small race: the file can vanish between `exists` and the open. That gives "could not be opened", which is accurate, and the guess survives. If the engine were caught halfway through rewriting the file, the result would probably be empty text or a decode error, and both now lead to the same safe outcome. I do not retry, because a later reload picks up the finished file anyway.

Tests should run a successful install against an empty file, malformed JSON and a version-2 document, and check that the previous clients plus the new one remain and that the last outcome line names the problem. An uninstall with a broken file should remove only its own id. With a valid file that disagrees with the guess, a listener should see a single change to the file's list and the outcome should have no extra line. Finally, a direct `reloadInstalled` on a broken file should still publish an empty set.

@@ -3,15 +3,17 @@
  * injected runner, and publishes three values: the ids being run, the last outcome per id, and the
  * installed ids. run marks the id running and clears its old outcome before handing the arguments
  * to the runner. The runner's completion reaches finish through a weak pointer; finish clears the
- * running mark, records the outcome and, on success, updates the installed set. It then re-reads
- * installs.json when that file exists, so the file's list replaces the local guess. create reads
- * the file once before returning the installer.
+ * running mark and records the outcome. After a success it also updates the installed set: to the
+ * list in installs.json when that file exists and can be used, otherwise by its own change alone.
+ * A file that exists but cannot be used adds a line to the outcome that says what is wrong with
+ * it. create reads the file once before returning the installer.
  */
 #include "app/sidecar/agents/AgentInstaller.h"
 
 #include "app/sidecar/agents/AgentText.h"
 #include "app/sidecar/agents/EngineErrors.h"
 #include "core/base/Characters.h"
+#include "core/base/Expected.h"
 #include "core/base/JSON.h"
 
 #include <fstream>
@@ -55,6 +57,40 @@
     return agenttext::nonEmptyLines(text);
 }
 
+namespace {
+
+// The ids that installs.json names, or what is wrong with the file, worded to follow its name.
+// Only names of table clients are kept, and their values are ignored:
+// {"version":1,"clients":{"claude":{},"other":{}}} gives {"claude"}. A version-1 file without a
+// "clients" object is a valid, empty list.
+Expected<std::set<std::string>, std::string> readInstalledIds(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Unexpected(std::string("could not be opened"));
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    if (text.empty())
+        return Unexpected(std::string("has no readable content"));
+    auto document = JSON::decode(text);
+    if (!document)
+        return Unexpected("is not valid JSON (" + document.error().describe() + ")");
+    // The version has to be the number 1; the text "1" does not count.
+    const JSON& version = (*document)["version"];
+    if (!version.isNumber() || version.number() != 1)
+        return Unexpected(std::string("does not have version 1"));
+    std::set<std::string> ids;
+    for (const auto& [name, value] : (*document)["clients"].object()) {
+        (void)value;
+        if (AgentInstaller::client(name))
+            ids.insert(name);
+    }
+    return ids;
+}
+
+}
+
 std::shared_ptr<AgentInstaller> AgentInstaller::create(Launcher launcher, std::optional<std::filesystem::path> installsFile,
     EngineRunner runner)
 {
@@ -73,26 +109,10 @@
 void AgentInstaller::reloadInstalled()
 {
     // Any failure (unreadable file, bad JSON, a version that is not the number 1) publishes an
-    // empty set, replacing earlier contents. Only names of table clients are kept, and their
-    // values are ignored: {"version":1,"clients":{"claude":{},"other":{}}} gives {"claude"}.
+    // empty set, replacing earlier contents.
     if (!m_installsFile)
         return;
-    std::set<std::string> ids;
-    std::ifstream file(*m_installsFile, std::ios::binary);
-    std::ostringstream bytes;
-    // The comma expression streams the whole file and then yields true, so only opening the file
-    // decides the branch.
-    if (file && (bytes << file.rdbuf(), true)) {
-        auto document = JSON::decode(bytes.str());
-        if (document && (*document)["version"].isNumber() && (*document)["version"].number() == 1) {
-            for (const auto& [name, value] : (*document)["clients"].object()) {
-                (void)value;
-                if (client(name))
-                    ids.insert(name);
-            }
-        }
-    }
-    m_installed.set(ids);
+    m_installed.set(readInstalledIds(*m_installsFile).value_or(std::set<std::string> {}));
 }
 
 void AgentInstaller::run(const std::string& id, bool uninstall)
@@ -140,28 +160,39 @@
         return;
     }
     outcome.succeeded = true;
+
+    // installs.json is read before the outcome is published, so that a problem with the file can
+    // be told in the same outcome: "Install not confirmed: installs.json could not be opened."
+    std::optional<std::set<std::string>> listed;
+    std::error_code error;
+    if (m_installsFile && std::filesystem::exists(*m_installsFile, error)) {
+        if (auto ids = readInstalledIds(*m_installsFile))
+            listed = *ids;
+        else
+            outcome.lines.push_back(std::string(uninstall ? "Uninstall" : "Install") + " not confirmed: installs.json " + ids.error() + ".");
+    }
     auto outcomes = m_outcomes.get();
     outcomes[id] = std::move(outcome);
     m_outcomes.set(outcomes);
 
-    // Optimistic update first. When installs.json exists, the re-read replaces the whole set with
-    // the engine's list; when it does not, the optimistic set stays.
+    // The engine's list replaces the whole set. Without a usable list the exit status is the only
+    // evidence, so this client changes and the others stay as they were.
     auto installed = m_installed.get();
-    if (uninstall)
+    if (listed)
+        installed = *listed;
+    else if (uninstall)
         installed.erase(id);
     else
         installed.insert(id);
     m_installed.set(installed);
-    std::error_code error;
-    if (m_installsFile && std::filesystem::exists(*m_installsFile, error))
-        reloadInstalled();
 }
 
 std::vector<std::string> installOutcomeLines(const AgentInstaller::Outcome& outcome, bool installed, bool enginesReady)
 {
     std::vector<std::string> lines = outcome.lines;
     // The hint appears only after a successful run that left the client installed, so a failure or
-    // an uninstall shows the outcome lines alone.
+    // an uninstall shows the outcome lines alone. An install that installs.json could not confirm
+    // still leaves the client installed, so the hint follows the line about the file.
     if (outcome.succeeded && installed)
         lines.emplace_back(enginesReady ? "Try: \"QC http://localhost:3000 on phones\"" : "Next: click Install engines above");
     return lines;
